The MDX maintenance tests can pass when something is wrong. The random-writes test looks only at the tags the file happens to list and ignores how many keys each one holds, so a missing tag or keys absent from the file could go unnoticed. The replaced-tag test makes its tag a second time with the same definition, so a replacement that does nothing looks like a success. Make the tests fail when the file lacks an expected tag, when its key count differs from the table's walk of that tag, or when a replaced tag keeps its old order.

The soundness loop in the random-writes test runs up to `walker.Tags().size()`, so the file under test decides how much is checked. If the tag table listed three tags instead of four, the loop would run three times and pass. If it listed none, the loop body would never run. Nothing in these lines says which tags the file must hold.

The same loop passes `keys` to `walker.Check` and then throws the value away. `Check` reports faults such as bad pages, keys out of order and separators that are too low, and it gives the key count separately. A tree that is well formed but short of keys therefore returns an empty text. The comparison with a rebuild does not close this gap, because both of its sides come from `WalkKeys`, which reads through the table handler and not through the file image. The unique tag is skipped before even that comparison.

The second test has a different blind spot. It makes tags named C, A, b and A, all on `NAME` ascending, and then expects the record order 1, 2, 3 for each of them. The rows are AA with 10, BB with 60 and CC with 5. If the second creation of A were ignored and the old tag stayed, the order would still be 1, 2, 3 and the test would pass. It pins the name and the place of the replaced tag, but not that anything was replaced.

I remake A on `QTY`, which gives a clear difference. The quantities 5, 10 and 60 belong to records 3, 1 and 2, so a replaced A must walk as 3, 1, 2, while an ignored replacement gives 1, 2, 3 and fails. I also remake C on `NAME` descending, which must walk as 3, 2, 1. That covers a change of direction as well as a change of key. B is made once and keeps 1, 2, 3, so it shows that the replacements around it leave its order alone. The tags are still created out of name order, and b is still given in lower case.

For the random-writes test I compare the names in the tag table with the expected list before the loop. The expected order is BYNAME, LONGKEY, ONENAME, QTYDOWN, because the tag table stands in name order, as the second test already requires. Both tests need the names, so one small helper collects them. The name comparisons have to be `ASSERT_EQ`: the code after them uses the names and the tags by index, and going on after a mismatch could read past the end of a vector. I also assert that `Tags()` and `Entries()` have the same size, since one index serves both.

The key counts go into a map by tag name, because the file lists its tags in name order while `cases` keeps its own order. For each case I compare the file's count with the size of the handler's walk. If the walk visits 500 records and the file holds 499 keys in a sound tree, the present lines accept the file, while the new comparison fails and names the tag. The counts agree only if the walk also visits deleted records, and it does, because the test calls `table.SetUseDeleted(true)` before the walk runs.

I take the walk before the `c.unique` test, so the count covers the unique tag too. I do not extend the comparison with a rebuild to that tag. Which keys a unique tag holds after many changes, compared with a fresh build, depends on how the engine refills a key whose record leaves it, and these tests do not settle that. The count needs no such assumption, because both numbers describe the same tag.

Another option would be to compare the stored keys from the image with the walk one by one. The walker hands out keys in their stored form, whereas `WalkKeys` gives field texts, so the test would have to decode numbers and composite keys itself. The count detects missing or extra keys without repeating that part of the format.

In the second test I also run `Check` on each tag and expect three keys. `Check` orders keys by the direction in the tag's own header, so a C whose tree is descending while its header says ascending is reported as a fault, which the record order alone does not show. The two byte checks on the file header keep their values, because the two replacements still leave three tags. The opening comment has to follow, since it now covers the key counts and the new definitions, and it should say that only non-unique tags are compared with a rebuild.

@@ -1,8 +1,10 @@
 // MDX files kept current by record writes, and their tag table: random appends, key
 // changes, deletions and recalls split nodes at every level; the check passes all along,
-// each walk holds the keys of a rebuild in order; tags stand in name order.
+// the file holds as many keys as each walk, and the walk of a non-unique tag those of a
+// rebuild in order; tags stand in name order and a replaced one takes its new definition.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 using indextest::EditedTag;
 using indextest::WalkKeys;
+
+// The names in the file's tag table, in the order they stand there.
+std::vector<std::string> TagNames(const xbase::mdx::MdxWalker& walker) {
+    std::vector<std::string> names;
+    for (const auto& entry : walker.Entries()) names.push_back(entry.name);
+    return names;
+}
 
 TEST(MdxMaintenance, RandomWritesKeepEveryTagSoundAndEqualToARebuild) {
     // The long key leaves room for 8 keys a node, so the trees grow several levels deep.
@@ -38,13 +47,20 @@
     indextest::FileImage image{indextest::ReadFile(dir.file("TAGS.MDX"))};
     xbase::mdx::MdxWalker walker("TAGS.MDX", image.bytes.size(), image.Reader());
     walker.ReadHeaders();
-    for (std::size_t t = 0; t < walker.Tags().size(); ++t) {
+    const std::vector<std::string> names = TagNames(walker);
+    ASSERT_EQ(names, (std::vector<std::string>{"BYNAME", "LONGKEY", "ONENAME", "QTYDOWN"}));
+    ASSERT_EQ(walker.Tags().size(), names.size());
+    std::map<std::string, std::uint64_t> fileKeys;
+    for (std::size_t t = 0; t < names.size(); ++t) {
         std::uint64_t keys = 0;
-        EXPECT_EQ(walker.Check(t, keys), "") << walker.Entries()[t].name;
+        EXPECT_EQ(walker.Check(t, keys), "") << names[t];
+        fileKeys[names[t]] = keys;
     }
     for (const EditedTag& c : cases) {
+        // Deleted records are visible, so the walk visits every key the file holds.
+        const std::vector<std::string> kept = WalkKeys(table, c.tag, c);
+        EXPECT_EQ(fileKeys.at(c.tag), kept.size()) << c.tag;
         if (c.unique) continue;
-        const std::vector<std::string> kept = WalkKeys(table, c.tag, c);
         const std::string again = std::string("R") + c.tag;
         table.CreateIndex(dir.file("AGAIN.MDX"), again, c.key, c.forExpr, false, c.descending);
         EXPECT_EQ(WalkKeys(table, again, c), kept) << c.tag;
@@ -56,20 +72,35 @@
     const std::string path =
         indextest::WriteKeyTable(dir, "T.DBF", {{"AA", 10}, {"BB", 60}, {"CC", 5}});
     xbase::DbfHandler table(path, false, true);
-    for (const char* name : {"C", "A", "b", "A"})
-        table.CreateIndex(dir.file("X.MDX"), name, "NAME", "", false, false);
+    struct Definition {
+        const char* name;
+        const char* key;
+        bool descending;
+    };
+    // A and C are made twice, the second time with another order.
+    const std::vector<Definition> definitions = {
+        {"C", "NAME", false}, {"A", "NAME", false}, {"b", "NAME", false},
+        {"A", "QTY", false},  {"C", "NAME", true},
+    };
+    for (const Definition& d : definitions)
+        table.CreateIndex(dir.file("X.MDX"), d.name, d.key, "", false, d.descending);
     indextest::FileImage image{indextest::ReadFile(dir.file("X.MDX"))};
     xbase::mdx::MdxWalker walker("X.MDX", image.bytes.size(), image.Reader());
     walker.ReadHeaders();
-    std::vector<std::string> names;
-    for (const auto& entry : walker.Entries()) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    const std::vector<std::string> names = TagNames(walker);
+    ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(walker.Tags().size(), names.size());
     EXPECT_EQ(image.bytes[0], 2);
     EXPECT_EQ(image.bytes[28], 3);
-    for (std::size_t t = 0; t < 3; ++t) {
+    // A by QTY, B by NAME, C by NAME descending.
+    const std::vector<std::vector<std::uint32_t>> orders = {{3, 1, 2}, {1, 2, 3}, {3, 2, 1}};
+    for (std::size_t t = 0; t < orders.size(); ++t) {
+        std::uint64_t keys = 0;
+        EXPECT_EQ(walker.Check(t, keys), "") << names[t];
+        EXPECT_EQ(keys, 3U) << names[t];
         std::vector<std::uint32_t> order;
         walker.Walk(t, [&](std::string_view, std::uint32_t r) { order.push_back(r); });
-        EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3})) << names[t];
+        EXPECT_EQ(order, orders[t]) << names[t];
     }
 }
 
